The clock reading tests do far more work than they check. The test of a target in the hour before runs almost half an hour of virtual time, second by second, just to reach 12:59:58, and each of the four turn cases starts the whole program and its window for two ticks of the clock. Make these tests cheap without dropping a check, so that the suite stays quick to run and turns are cheap to add. It is fine if the four turns report as one test under a new name, as long as a failure still says which turn it belongs to.

The cost in these tests sits in two places, and neither has to do with what they check. The test of the 12:00:00 target sets the local time to 12:30:00, presses the start button and then calls advance((29 * 60 + 58) * 1000). The turn cases are a value-parameterised suite, so each of the four calls runProgram for itself and then looks at two ticks.

The half hour is the hot path. VirtualTimeSource runs every due tick in time order and skips none, so 1,798,000 ms means 1798 ticks of the clock that fills 编辑框EX6. The clock-time timer 时钟3 has a period of 1000 ms and runs alongside it, so the total is probably about 3600 handler calls. Each of them reads or writes control properties through the runtime. The interesting moment is the single tick at 12:59:59.

Nothing requires that time to be played through. setLocalTime changes the time of day while the timers keep their remaining waits. If I set the time of day one second before the wanted tick and let one second pass, I get exactly that tick, with both timers still in phase. The turn cases already do this by hand with their start value, although only before the program starts.

So I give TurningClock one operation, tickAt, which takes the hour, minute and second of a tick and optionally the reading after which the second turns. It replaces turnAfterReads, because both tests use that in the same pattern: arm it, advance 1000 ms, disarm it. With the three steps in one place, a test cannot forget to disarm the turn and let it leak into a later tick. That matters more once several turns share one run.

The arithmetic needs care at midnight. tickAt goes back one second, so a tick at 00:00:00 has to start from 23:59:59, while the turn inside localNow goes forward one second and has to wrap from 23:59:59 to 00:00:00. I put the wrap in a private setSecondOfDay that takes the remainder by 86400, and tickAt adds a full day before it subtracts the second, so the count is never negative.

For the turn at 12:59:59, the present test computes 46799 - 1 = 46798 and sets 12:59:58 before the program starts. With tickAt the sum is 46799 + 86400 - 1 = 133198, which wraps to 46798, again 12:59:58. One second later the tick reads 12:59:59, and after the first reading the time of day becomes 13:00:00. A handler that reads the hour first and the rest separately would still show 12:00:00 and still fail against c.mixed.

The target test goes from 1804 virtual seconds to 8. Today it advances 1798 seconds, then 1 for the turn and 5 afterwards. In the new form it advances 1 second to 12:30:01, 1 second for the tick at 12:59:58, 1 for the turn at 12:59:59 and the same 5 at the end. The box must still read 12:59:58 just before the turn.

Skipping the half hour does lose something: the ticks between 12:30:02 and 12:59:57 no longer run. None of them can show 12:00:00, so they say nothing about the fault that this test describes. What I do want to keep is the proof that the wait is really under way before the jump. I therefore assert after the first second that the box shows 12:30:01 and that 时钟3 has a period of 1000. The existing final checks, no shut-down call and a period of 1000, stay as they are.

The second cost is the start of the program. Each run creates the window and its controls from the embedded template, which is probably much more work than the two ticks that follow. Four turns in one run need that once. I considered keeping the parameterised suite and sharing a running program between its cases, but runProgram takes a body that stands in for the message loop, so the program lives only as long as that body. A loop over a table inside one body fits this design.

Sharing a run is only sound if no turn can lean on the one before it. Every turn sets the time of day afresh through tickAt, and the clock box is rewritten at each tick. If the clock stopped altogether, the box would keep the last text of the previous turn, for example 00:00:01 after the midnight turn, and that matches neither 12:59:59 nor 13:00:00. The order of the table therefore cannot hide a dead clock. The first entry still covers the first tick after the window is created.

Diagnosis must not get worse either. Today the parameter is printed through PrintTo when a case fails. In the loop I put the same text into SCOPED_TRACE by way of PrintToString, so a failure reads, for example, 12:59:59 to 13:00:00 after reading 1. The checks in the loop are EXPECT checks, so one bad turn does not stop the others from being examined. The price is that a single turn can no longer be picked with a test filter, and the name of the suite changes. I accept that for four entries that take two ticks each.

The local time at which the window is created also changes for the turn cases. Today it is the second before the turn; afterwards it is whatever the virtual time source starts with. The checks read the box only after a tick that follows setLocalTime, so they do not depend on it. The second advance of each turn stays a plain advance(1000), because its purpose is to show that the box follows the clock past the turn, whichever of the two true times it showed.

What these tests should go on pinning down is unchanged: at a turn the box shows one of the two true times and not the mixed one, the next tick agrees with localNow, and a target of 12:00:00 is not reached at 12:59:59. All the table entries keep their values. No production code is involved, and I need no further header, since PrintToString and SCOPED_TRACE come with gtest.

@@ -2,6 +2,8 @@
 // a change of second, so the clock used here can be told to let its second turn right after
 // a given reading within the next tick: a tick that took hour, minute and second from separate
 // readings would then show a mixed time such as 12:00:00 at 12:59:59 -> 13:00:00.
+// The clock also goes straight to the tick a test is about, so that the idle time before it
+// costs no ticks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,14 +28,21 @@
   public:
     timing::VirtualTimeSource& time() { return time_; }
 
-    // After `reads` more readings of the local time, the time of day moves on one second.
-    void turnAfterReads(int reads) { readsBeforeTurn_ = reads; }
+    // Runs the tick at the given time of day without the time that leads up to it: the time of
+    // day is set to one second earlier, then one second passes. Timers keep their waits, so
+    // those that tick on whole seconds stay in step. After `readsBeforeTurn` readings within
+    // that second the time of day moves on one more second; with 0 it does not.
+    void tickAt(int hour, int minute, int second, int readsBeforeTurn = 0) {
+        setSecondOfDay(hour * 3600 + minute * 60 + second + 86400 - 1);
+        readsBeforeTurn_ = readsBeforeTurn;
+        time_.advance(1000);
+        readsBeforeTurn_ = 0;
+    }
 
     timing::DateTime localNow() override {
         const timing::DateTime now = time_.localNow();
         if (readsBeforeTurn_ > 0 && --readsBeforeTurn_ == 0) {
-            const int next = (now.hour * 3600 + now.minute * 60 + now.second + 1) % 86400;
-            time_.setLocalTime(next / 3600, next / 60 % 60, next % 60);
+            setSecondOfDay(now.hour * 3600 + now.minute * 60 + now.second + 1);
         }
         return now;
     }
@@ -42,6 +51,12 @@
     }
 
   private:
+    // Sets the time of day from seconds since midnight; a count past the day's end wraps round.
+    void setSecondOfDay(int seconds) {
+        const int wrapped = seconds % 86400;
+        time_.setLocalTime(wrapped / 3600, wrapped / 60 % 60, wrapped % 60);
+    }
+
     timing::VirtualTimeSource time_;
     int readsBeforeTurn_ = 0;
 };
@@ -75,35 +90,33 @@
     *out << c.before << " to " << c.after << " after reading " << c.readsBeforeTurn;
 }
 
-class ClockAtATurn : public ClockReading, public ::testing::WithParamInterface<TurnCase> {};
+const TurnCase turnCases[] = {
+    // The second turns after the first reading: an hour taken before the turn.
+    {12, 59, 59, 1, "12:59:59", "13:00:00", "12:00:00"},
+    {23, 59, 59, 1, "23:59:59", "00:00:00", "23:00:00"},
+    // The second turns after the second reading: a minute taken before the turn.
+    {12, 59, 59, 2, "12:59:59", "13:00:00", "12:59:00"},
+    {12, 34, 59, 2, "12:34:59", "12:35:00", "12:34:00"},
+};
 
-TEST_P(ClockAtATurn, ShowsOneTrueTimeAndTheNextTickTheTimeAfterIt) {
-    const TurnCase c = GetParam();
+// One run of the program serves all the turns, as starting it costs far more than their ticks:
+// each turn sets the time of day afresh, and every tick rewrites the clock box.
+TEST_F(ClockReading, ATurnShowsOneTrueTimeAndTheNextTickTheTimeAfterIt) {
     // The window is created at virtual time 0 and the clock's first tick comes one second later.
-    const int start = c.hour * 3600 + c.minute * 60 + c.second - 1;
-    clock.time().setLocalTime(start / 3600, start / 60 % 60, start % 60);
     runProgram([&](rt::Runtime& rt) {
-        clock.turnAfterReads(c.readsBeforeTurn);
-        clock.time().advance(1000);
-        clock.turnAfterReads(0);
-        const std::string shown = rt.text(编辑框EX6, rt::EditboxEx::Content);
-        EXPECT_NE(shown, c.mixed);
-        EXPECT_TRUE(shown == c.before || shown == c.after) << "the clock box shows " << shown;
+        for (const TurnCase& c : turnCases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            clock.tickAt(c.hour, c.minute, c.second, c.readsBeforeTurn);
+            const std::string shown = rt.text(编辑框EX6, rt::EditboxEx::Content);
+            EXPECT_NE(shown, c.mixed);
+            EXPECT_TRUE(shown == c.before || shown == c.after) << "the clock box shows " << shown;
 
-        clock.time().advance(1000);
-        EXPECT_EQ(rt.text(编辑框EX6, rt::EditboxEx::Content), clockText(clock.time().localNow()));
+            clock.time().advance(1000);
+            EXPECT_EQ(rt.text(编辑框EX6, rt::EditboxEx::Content),
+                      clockText(clock.time().localNow()));
+        }
     });
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Turns, ClockAtATurn,
-    ::testing::Values(
-        // The second turns after the first reading: an hour taken before the turn.
-        TurnCase{12, 59, 59, 1, "12:59:59", "13:00:00", "12:00:00"},
-        TurnCase{23, 59, 59, 1, "23:59:59", "00:00:00", "23:00:00"},
-        // The second turns after the second reading: a minute taken before the turn.
-        TurnCase{12, 59, 59, 2, "12:59:59", "13:00:00", "12:59:00"},
-        TurnCase{12, 34, 59, 2, "12:34:59", "12:35:00", "12:34:00"}));
 
 // A target of 12:00:00 set at 12:30 waits for noon the next day; a clock box that showed
 // 12:00:00 at the turn to 13:00:00 would set it off 23 hours early.
@@ -114,13 +127,15 @@
         rt.setText(编辑框EX3, rt::EditboxEx::Content, "00");
         rt.setText(编辑框EX4, rt::EditboxEx::Content, "00");
         超级按钮EX3_被单击(rt);
-        clock.time().advance((29 * 60 + 58) * 1000);
+        // The wait is under way before the rest of the hour is skipped.
+        clock.time().advance(1000);
+        ASSERT_EQ(rt.text(编辑框EX6, rt::EditboxEx::Content), "12:30:01");
+        ASSERT_EQ(rt.integer(时钟3, rt::Timer::Period), 1000);
+        clock.tickAt(12, 59, 58);
         ASSERT_EQ(rt.text(编辑框EX6, rt::EditboxEx::Content), "12:59:58");
         // The tick at 12:59:59 sees the hour turn after its first reading; the clock-time
         // tick of the same moment follows it.
-        clock.turnAfterReads(1);
-        clock.time().advance(1000);
-        clock.turnAfterReads(0);
+        clock.tickAt(12, 59, 59, 1);
         clock.time().advance(5000);
         EXPECT_TRUE(run.shutdown().calls().empty());
         EXPECT_EQ(rt.integer(时钟3, rt::Timer::Period), 1000);
